The notification and desktop identity tests leave several documented results unchecked. Please cover these cases: actions without a title or without a string id; string members found only inside another value or a nested object; text that is malformed before or after the wanted member; keys made for actions coming back as the right event, including an action whose id is "default"; the short application name on its own; and a desktop file with an icon and no autostart. Other programs depend on these results, so a silent change would break them. The program's behaviour stays as it is.

The functions under test are pure text transformations whose contracts stand in the headers, and some of those contracts have no check here. The clearest gap is in the notification events. The checks feed literal keys such as "default", "actio" and "action:" to notify_event, but the function that makes the keys for the server, notify_action_key, takes no part. If the two stopped agreeing, the literal checks would still pass while every button press was reported wrongly.

The desktop file has a similar gap. The present check builds one DesktopEntry with std::nullopt for the icon and true for autostart, then compares the whole text. That pins a good result, but only for one combination. An ordinary entry with an icon and without autostart is probably just as common, and nothing in that check would notice if its Icon line disappeared or the autostart line appeared in it.

I prefer separate tests to longer versions of the existing ones. Each existing test has its own theme, and a failure is easier to read when the test name says which promise is broken. The existing checks stay untouched. I also expect only what the headers state or what the present checks already show, because these tests describe the program as it stands and must not demand new behaviour from it.

For the action keys, the useful property is the round trip: an id goes through notify_action_key, and the result goes to notify_event. With "go" and no reply, the event is "NOTIFYACTION n1\tgo\t", and with the reply "hi" it ends in "hi" after the second tab. The interesting id is "default". Passed directly as a key, "default" gives "NOTIFYCLICK n1", which the present check already pins. Passed through notify_action_key first, it has to give "NOTIFYACTION n1\tdefault\t", since the program has a separate prefix for action keys. I check both side by side, because the difference between them is the reason for the prefix. I don't compare the key with a literal, as the round trip is what matters to the receiver.

For parse_notify_actions, the header says that objects without a string id are skipped and that the title falls back to the id. I use a list of four objects whose ids are 7, "b", "a" and null. Only two actions may come out, "b" and then "a", in text order. The "b" object has no other member, so its title must be "b", its reply false and its placeholder empty. The "a" object puts its title before its id and says "reply":false explicitly, which shows that member order doesn't matter and that the mere presence of the reply key is not enough.

For notify_string_member, the header promises the object's own key and asks for valid JSON only up to the end of that value. An object that has k as quoted text in a value, then k inside a nested object, and finally its own k must yield "own". When only the first two kinds are there, the result must be false. The position of broken text matters too: {"k":"early", oops still yields "early", whereas {oops "k":"late"} fails because the text is already broken before the key. I also add the tab, carriage return, backslash and quote escapes, decoded together in one value.

The short name needs direct checks because app_id shows it only behind "velmor.". The title "a/b:c" must become "abc", and a title of punctuation alone, "!?", must become "app". One check then states the relation itself: app_id of a title equals "velmor." followed by app_short_name of the same title. This keeps the two functions tied together even if somebody later changes the filter in only one of them.

For the second desktop entry I search for whole lines instead of comparing the complete text. The present comparison has no Icon line, so it doesn't settle where that line belongs, and the header makes no promise about its position. Searching for "\nIcon=/opt/my app/icon.png\n" pins the line and its unquoted space without inventing an order. The name contains a backslash, a tab and a carriage return, which must appear as the escapes the header lists; the present check covers only the newline in a name. I leave the autostart initialiser out, so the struct's default of false is exercised as well, and the text must not contain "X-GNOME-Autostart-enabled=true".

No other file has to change, since both headers are already included and declare everything these tests call. The std::string use also follows what the tests do now. What remains to be checked is that the implementations keep the header promises, which is exactly what running these cases shows.

@@ -42,6 +42,20 @@
   EXPECT_TRUE(a[0].reply);
 }
 
+// Members an action may leave out, and ids that are no strings.
+TEST(NotifyActions, MissingMembersAndIds) {
+  auto a = parse_notify_actions(
+      R"([{"id":7,"title":"number"},{"id":"b"},{"title":"T","id":"a","reply":false},{"id":null}])");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].id, "b");
+  EXPECT_EQ(a[0].title, "b");  // no title at all takes the id
+  EXPECT_FALSE(a[0].reply);
+  EXPECT_TRUE(a[0].placeholder.empty());
+  EXPECT_EQ(a[1].id, "a");  // in text order, and "id" need not come first
+  EXPECT_EQ(a[1].title, "T");
+  EXPECT_FALSE(a[1].reply);
+}
+
 TEST(NotifyActions, StringMembers) {
   std::string v;
   EXPECT_TRUE(notify_string_member(R"({"k" : "a\nb\u0041\/"})", "k", v));
@@ -55,6 +69,19 @@
   EXPECT_FALSE(notify_string_member(R"({"other":"x"})", "k", v));
 }
 
+// The object's own key counts, and the text up to the end of its value.
+TEST(NotifyActions, StringMembersOfTheObjectItself) {
+  std::string v;
+  EXPECT_TRUE(notify_string_member(R"({"t":"\"k\":\"text\"","x":{"k":"inner"},"k":"own"})", "k", v));
+  EXPECT_EQ(v, "own");
+  EXPECT_FALSE(notify_string_member(R"({"t":"k","x":{"k":"inner"}})", "k", v));
+  EXPECT_TRUE(notify_string_member(R"({"k":"early", oops)", "k", v));
+  EXPECT_EQ(v, "early");
+  EXPECT_FALSE(notify_string_member(R"({oops "k":"late"})", "k", v));
+  EXPECT_TRUE(notify_string_member(R"({"k":"a\tb\r\\\""})", "k", v));
+  EXPECT_EQ(v, "a\tb\r\\\"");
+}
+
 TEST(NotifyEvents, ClicksActionsAndReplies) {
   EXPECT_EQ(notify_event("n1", "default"), "NOTIFYCLICK n1");
   EXPECT_EQ(notify_event("n1", "actio"), "NOTIFYCLICK n1");
@@ -66,11 +93,28 @@
   EXPECT_EQ(xml_escaped("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
 }
 
+// The key given to the server for an action comes back as that action.
+TEST(NotifyEvents, ActionKeysComeBack) {
+  EXPECT_EQ(notify_event("n1", notify_action_key("go")), "NOTIFYACTION n1\tgo\t");
+  EXPECT_EQ(notify_event("n1", notify_action_key("go"), "hi"), "NOTIFYACTION n1\tgo\thi");
+  // An action whose id is "default" is not the click on the body.
+  EXPECT_EQ(notify_event("n1", notify_action_key(kNotifyDefaultAction)), "NOTIFYACTION n1\tdefault\t");
+  EXPECT_EQ(notify_event("n1", kNotifyDefaultAction), "NOTIFYCLICK n1");
+}
+
 TEST(Identity, IdsFromTitles) {
   EXPECT_EQ(app_id("Caf\xC3\xA9 & Co"), "velmor.CafCo");
   EXPECT_EQ(app_id("   "), "velmor.app");
   EXPECT_EQ(app_id("\xC3\xA9\xC3\xA9"), "velmor.app");
   EXPECT_EQ(app_id("my-app_2.0"), "velmor.my-app_2.0");
+}
+
+TEST(Identity, ShortNames) {
+  EXPECT_EQ(app_short_name("Caf\xC3\xA9 & Co"), "CafCo");
+  EXPECT_EQ(app_short_name("my-app_2.0"), "my-app_2.0");
+  EXPECT_EQ(app_short_name("a/b:c"), "abc");
+  EXPECT_EQ(app_short_name("!?"), "app");
+  EXPECT_EQ(app_id("a/b:c"), "velmor." + app_short_name("a/b:c"));
 }
 
 TEST(Identity, DesktopFileQuoting) {
@@ -82,3 +126,13 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Name\\nTwo\nExec=\"/opt/my app/run\"\n"
             "StartupWMClass=velmor.X\nX-GNOME-Autostart-enabled=true\n");
 }
+
+TEST(Identity, DesktopFileWithIcon) {
+  DesktopEntry e{"A\\B\tC\rD", "/opt/app/run", "/opt/my app/icon.png", "velmor.X"};
+  const std::string text = desktop_file_text(e);
+  EXPECT_NE(text.find("\nName=A\\\\B\\tC\\rD\n"), std::string::npos);
+  EXPECT_NE(text.find("\nExec=/opt/app/run\n"), std::string::npos);
+  EXPECT_NE(text.find("\nIcon=/opt/my app/icon.png\n"), std::string::npos);  // a path is not quoted here
+  EXPECT_NE(text.find("\nStartupWMClass=velmor.X\n"), std::string::npos);
+  EXPECT_EQ(text.find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+}
